The registry reader takes shortcuts through common lines to load large files quickly, but the malformed-file tests only run with those shortcuts on. If the fast reading and the full reading disagreed about a bad line, these tests would not notice. Check that, for representative bad lines, both readings report the same error and show the same values, so the fast path can be tuned safely.

The hot path here is the reader's loop over registry lines, and this file only tests it. The reader has a quick route through common lines, which is on by default, and regeditSetQuickLines turns it off so that tests can check that both readings agree. The malformed-file tests leave that switch alone, so they see a bad line only through the quick route. Nothing here makes loading faster. What I can add is the check that somebody needs before working on that speed: a malformed file must stop both readings at the same place.

A shortcut is most likely to go wrong on a line that starts like a common one and then turns out bad. The line "Version"=1.4 is such a case, because it has a quoted name and an equals sign but no valid value. I also want a stray text line, a line of 40 zero bytes, and a line of 1 << 20 letters x, since an over-long line probably puts different demands on a scan. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Comparing the two readings gives the same answer on every run.

I go through RegStore rather than calling regeditLoad directly. The loadError text and the values read back are what the program actually shows, and values are taken from their lines only on first use, so reading them belongs in the comparison. Both readings open the same path, so the two loadError texts can be compared whole, including the file name, the quoted piece and the reason. Comparing only the line number would miss a difference in the wording or in the quoted piece.

The switch is global to the process, so it must not stay off for later tests. A small guard object sets it on construction and turns it back on in its destructor, which also covers an exception thrown while the store is open. The guard is declared before the store, so the store is destroyed while the chosen setting still holds. For each bad line a new temporary directory keeps the cases independent.

In the test file, the header, a blank line, the key 0000 and its value take lines 1 to 4, so the bad line is line 5, and a key 0001 follows it. Today, "Version"=1.4 at that position is not read with the shortcuts off, so a disagreement would pass unnoticed. With the new test, both readings must give a loadError containing "line 5", "First" for DriverDesc under 0000, and "<no key>" for 0001. The 40 zero bytes must give the same, because text follows them and they are therefore not the zeros that an interrupted append leaves at the end of a file. Finally, the two error texts must be equal.

@@ -24,6 +24,12 @@
     }
     return {};
 }
+
+// Sets the reader's shortcuts through the common lines; on again at the end.
+struct QuickLines {
+    explicit QuickLines(bool on) { regeditSetQuickLines(on); }
+    ~QuickLines() { regeditSetQuickLines(true); }
+};
 
 struct FileFacts {
     off_t size;
@@ -93,6 +99,33 @@
     }
 }
 
+// The reader's shortcuts stop where the full reading stops: the same error,
+// and the same values before it.
+TEST(RegistryMalformed, ShortcutsStopWhereTheFullReadingStops) {
+    const std::string before =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\D\\0000]\r\n\"DriverDesc\"=\"First\"\r\n";
+    const std::string after = "\r\n[HKEY_LOCAL_MACHINE\\D\\0001]\r\n\"DriverDesc\"=\"Second\"\r\n";
+    const std::string badLines[] = {"this is no registry line", "\"Version\"=1.4",
+                                    std::string(40, '\0'), std::string(1 << 20, 'x')};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad.substr(0, 30));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("system.reg");
+        writeAllBytes(path, before + bad + "\r\n" + after);
+        QString errors[2];
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "shortcuts" : "full reading");
+            const QuickLines lines(quick);
+            RegStore store(path);
+            errors[quick] = store.loadError();
+            EXPECT_TRUE(errors[quick].contains("line 5")) << errors[quick].toStdString();
+            EXPECT_EQ(readValue(store, "\\D\\0000", "DriverDesc"), "First");
+            EXPECT_EQ(readValue(store, "\\D\\0001", "DriverDesc"), "<no key>");
+        }
+        EXPECT_EQ(errors[true], errors[false]);
+    }
+}
+
 // A bad line is quoted by a short piece of it, whatever its length.
 TEST(RegistryMalformed, LongBadLineIsQuotedShort) {
     for (char fill : {'x', '\0', '\x01'}) {
